The gallery sheets for the inset, glyph, step-mode, tick and LFO buttons all give their text buttons one shared palette. A look that reads a button's own colours and a look with the same values hard-coded therefore give the same picture, and a colour mix-up goes unnoticed. Please add a gallery page that shows each of these button looks off, on and pressed, under the shared palette and under clearly different ones side by side, including a pale face with darker text. The tick button should follow the palettes too. The existing pages must look as they do now.

The text buttons in this group get their colours from one constant, `palette`. It holds a dark face, a blue on colour, a grey off text and a near-white on text. The comment above it says that the local `addButton` passes it for the text buttons here, so only a style or a property can change what a look is given.

That hides one kind of mistake. If a look fills its face with a literal 0xff17a9eb instead of asking the button for its on colour, the sample is identical to a correct one, because 0xff17a9eb is also the `on` field of `palette`. The same holds for a look that confuses two ids whose values happen to be close, such as the two light text colours. The gallery exists so that somebody can look at a sheet and notice such things, and with one palette nobody can.

The tick button has the same problem by another route. Its look takes its colours from the `juce::ToggleButton` ids, not from the text button ids. On the tick page a lambda called `tickColours` sets those ids to three fixed values, and the tick value is again 0xff17a9eb. Changing the shared palette would not reach that button at all, so a palette comparison has to set these ids as well.

I want one new page with one row per look and one group of columns per palette. Each group shows off, on and pressed. Those three cover the choice between the off and on colours and the held-down drawing. Pressed is needed because `LvCLAF_AccButton` shows its on look only while it is held and takes no notice of the toggle state. Hover and disabled samples would make the page much wider, and they say little about which colour a look reads.

An alternative is to give `addStateRow` and the local `addButton` a palette argument and repeat the existing rows in other colours. That would multiply the existing sheets and put the comparable samples far apart. What makes a hard-coded colour stand out is seeing the same button in the same state a short distance away in other colours, so a dedicated page is the better form. It also leaves the current pages' coordinates and colours alone.

The shared palette comes first in the table as the reference, and two more follow it. The warm one changes the hue of all four fields while staying light on dark. The pale one has face 0xffd9dcd6 with off text 0xff4a5a8c, so the text is darker than its face. A look that paints its text or icon in a fixed light grey still reads well on the warm face but nearly vanishes on the pale one. I keep the pale palette's text colours at a middle brightness because `LvCLAF_PrevButton` has no face of its own and draws straight onto the dark sheet.

Take `LvCLAF_KeyButton2` in the on state, which is framed in the toggle state's button colour. Today its sample can only show a 0xff17a9eb frame, whether the look reads that colour or has it built in. On the new page the three on samples should have frames in 0xff17a9eb, 0xffe8791a and 0xffe3c23a. Three blue frames would give a hard-coded value away at once.

For the tick button, the present lambda always gives a ticked box the colour 0xff17a9eb. On the new page the tick id follows the `on` field, so the third group gets 0xffe3c23a. The box takes the off text colour and the label takes the on text colour. To avoid writing the three `setColour` calls twice, I move them into a small function that takes the three values. The tick page's lambda then calls it with 0xff8a8f96, 0xff17a9eb and 0xffd0d0d0, exactly the values it sets now, so that page gets the same colours as before.

The new page sets the toggle ids on every sample, not just on the tick one. A component stores colours by id, and no other look in this group has a reason to read the toggle ids. It saves a special case inside the innermost loop.

The new page calls `GalleryHelpers::addButton` directly, since that helper already takes a palette and the local function exists precisely to leave it out. This makes two comments inaccurate: the file's opening comment, which says that text buttons go through the local functions, and the one above `palette`, which says the constant is passed for all text buttons here. Both have to mention the exception. The palette table copies `palette` from a constant defined just before it in the same file, so the reference group cannot drift away from what the other pages use.

The geometry needs checking, because the sheet gets its size when it is constructed. Groups start at 210, 460 and 710, and states within a group are 80 apart, so the last sample starts at 870. The widest sample is 76, which ends at 946 on a sheet 960 wide. There are nineteen looks at a row step of 54 from a top of 110, so the last row starts at 1082, and a height of 1140 holds it. The tallest samples are 40 high, which leaves 14 pixels between rows. State names therefore appear only on the first row, and the look names go in the left column.

The looks are held through `hold` on the new sheet, as on the other pages, so they live as long as the buttons that use them. The style that sets the toggle colours captures a palette by reference. That is safe because `GalleryHelpers::addButton` runs the style before it returns and does not store it.

One visible consequence is that the list of pages grows from seven entries to eight. I put the new page just before the artwork, since the artwork page shows bare icons and belongs at the end. The seven existing names stay as they are, so the file names of their images do not change. Any code that refers to a page by its position in the list would be affected, but pages carry names for that purpose, and that is probably how they are used.

A test should pin down that the list contains the new name alongside the seven old ones, and that building the new page gives a sheet of 960 by 1140. It could also find the tick samples on the sheet and check that their `tickColourId` matches the `on` colour of each palette. Whether a look draws the right thing remains a matter of looking at the picture, which is what the page is for.

@@ -1,8 +1,9 @@
 /*
  * Lays out gallery sheets for inset, glyph, step-mode, tick and LFO buttons at fixed coordinates,
  * and lists them by name. Text buttons go through addStateRow or the local addButton, which supply
- * the shared palette and hand over to the common helper; toggle buttons, which that helper cannot
- * make, are set up by hand in the same order. Rows do not push one another down: the caller passes
+ * the shared palette and hand over to the common helper; only the palette page, which compares
+ * several palettes, calls that helper directly. Toggle buttons, which the helper cannot make, are
+ * set up by hand in the same order. Rows do not push one another down: the caller passes
  * y and the sheet gets its size at construction, so a taller sample or an added row means moving
  * what follows. Drawing callbacks own copies of their icons because they can run after the page
  * function has returned.
@@ -36,10 +37,27 @@
 {
     using namespace GalleryHelpers;
 
-    // Fields are face, on, text when off and text when on. The local addButton passes it for all
-    // text buttons here, so a change recolours all pages in this group except where a style or
-    // property overrides it.
+    // Fields are face, on, text when off and text when on. The local addButton passes it for its
+    // text buttons, so a change recolours all pages that use it except where a style or property
+    // overrides it. The palette page shows it next to the other palettes below.
     const Palette palette { 0xff2a2d31, 0xff17a9eb, 0xffa8adb3, 0xfff2f2f2 };
+
+    // A palette and the heading of its columns on the palette page.
+    struct NamedPalette
+    {
+        const char* name;
+        Palette colours;
+    };
+
+    // The shared palette comes first as the reference. The others differ from it in all four
+    // fields, so a look with a built-in colour stands out. The last one has text darker than its
+    // face, which shows up text or icons drawn in a fixed light colour; its text colours are of
+    // middle brightness because some looks have no face and draw straight onto the dark sheet.
+    const NamedPalette palettes[] = {
+        { "shared palette",         palette },
+        { "warm",                   { 0xff3a2418, 0xffe8791a, 0xffc9a98f, 0xfffff1d6 } },
+        { "pale face, darker text", { 0xffd9dcd6, 0xffe3c23a, 0xff4a5a8c, 0xff9c2540 } },
+    };
 
     // Same name as the shared helper but without the palette, so the seventh argument here is the
     // style. The qualified call inside makes plain that the work goes to the helper and not back
@@ -88,6 +106,16 @@
         // The value is copied but the name is kept as a bare pointer, so it has to outlive the
         // style. String literals, as passed on these pages, do.
         return [name, value] (juce::TextButton& b) { setProperty (b, name, value); };
+    }
+
+    // Sets the colours the tick look reads. Takes a juce::Button so that it serves text buttons
+    // and toggle buttons alike: a component stores colours by id, so a text button can carry these
+    // ToggleButton ids for the look to find.
+    void setTickColours (juce::Button& b, juce::uint32 box, juce::uint32 tick, juce::uint32 label)
+    {
+        b.setColour (juce::ToggleButton::tickDisabledColourId, juce::Colour (box));
+        b.setColour (juce::ToggleButton::tickColourId, juce::Colour (tick));
+        b.setColour (juce::ToggleButton::textColourId, juce::Colour (label));
     }
 
     //==============================================================================
@@ -292,14 +320,10 @@
 
         auto& tick = hold<LvCLAF_TickButton> (*sheet);
 
-        // Takes a juce::Button so that it serves text buttons and toggle buttons alike. A
-        // component stores colours by id, so a text button can carry these ToggleButton ids for
-        // the look to find.
+        // One set of colours for all buttons on this page, text buttons and toggle buttons alike.
         const auto tickColours = [] (juce::Button& b)
         {
-            b.setColour (juce::ToggleButton::tickDisabledColourId, juce::Colour (0xff8a8f96));
-            b.setColour (juce::ToggleButton::tickColourId, juce::Colour (0xff17a9eb));
-            b.setColour (juce::ToggleButton::textColourId, juce::Colour (0xffd0d0d0));
+            setTickColours (b, 0xff8a8f96, 0xff17a9eb, 0xffd0d0d0);
         };
 
         // Six states because a 130 wide button steps by 154: the sixth ends at 920, while an
@@ -473,6 +497,93 @@
     }
 
     //==============================================================================
+    std::unique_ptr<GallerySheet> palettePage()
+    {
+        auto sheet = std::make_unique<GallerySheet> ("Button colours: each look of these pages off, on and "
+                                                     "pressed, by palette", 960, 1140);
+
+        struct PaletteSample
+        {
+            juce::LookAndFeel& look;
+            const char* name;
+            const char* text;
+            juce::Point<int> size;
+        };
+
+        // At most 76 wide and 40 high, to fit the column and row steps below. A new look adds a
+        // row of 54, for which the sheet has to be made taller.
+        const PaletteSample samples[] = {
+            { hold<LvCLAF_KeyButton2> (*sheet), "LvCLAF_KeyButton2", "key", { 40, 32 } },
+            { hold<LvCLAF_ChordModeButton> (*sheet), "LvCLAF_ChordModeButton", "chord", { 40, 32 } },
+            { hold<LvCLAF_SyncSvgButton> (*sheet), "LvCLAF_SyncSvgButton", "Sync", { 32, 40 } },
+            { hold<LvCLAF_AccButton> (*sheet), "LvCLAF_AccButton", "acc", { 30, 36 } },
+            { hold<LvCLAF_KeyButton> (*sheet), "LvCLAF_KeyButton", "Key", { 40, 30 } },
+            { hold<LvCLAF_PrevButton> (*sheet), "LvCLAF_PrevButton", "Ear", { 30, 34 } },
+            { hold<LvCLAF_UpDownArrowButton> (*sheet), "LvCLAF_UpDownArrowButton", "up", { 30, 20 } },
+            { hold<LvCLAF_EuclidTrkOrderButton> (*sheet), "LvCLAF_EuclidTrkOrderButton", "order", { 60, 30 } },
+            { hold<LvCLAF_RecButton> (*sheet), "LvCLAF_RecButton", "rec", { 22, 22 } },
+            { hold<LvCLAF_FoldButton> (*sheet), "LvCLAF_FoldButton", "", { 60, 22 } },
+            { hold<LvCLAF_MacroButton> (*sheet), "LvCLAF_MacroButton", "Macro 1", { 76, 24 } },
+            { hold<LvCLAF_SlideButton> (*sheet), "LvCLAF_SlideButton", "", { 60, 20 } },
+            { hold<LvCLAF_DispModeButton> (*sheet), "LvCLAF_DispModeButton", "2", { 40, 40 } },
+            { hold<LvCLAF_StepModeOnOffButton> (*sheet), "LvCLAF_StepModeOnOffButton", "Step Mode", { 76, 22 } },
+            { hold<LvCLAF_StepModeStepEditButton> (*sheet), "LvCLAF_StepModeStepEditButton", "Pitch", { 60, 40 } },
+            { hold<LvCLAF_StepModeButton> (*sheet), "LvCLAF_StepModeButton", "", { 20, 20 } },
+            { hold<LvCLAF_TickButton> (*sheet), "LvCLAF_TickButton", "Sync", { 76, 20 } },
+            { hold<LvCLAF_WaveformButton> (*sheet), "LvCLAF_WaveformButton", "Tri", { 44, 36 } },
+            { hold<LvCLAF_LfoButton> (*sheet), "LvCLAF_LfoButton", "Sync", { 36, 26 } },
+        };
+
+        // Look names stand in the column left of 210. The last sample of the third palette starts
+        // at 870, so even a 76 wide one ends inside the sheet.
+        const auto left = 210, top = 110, paletteStep = 250, stateStep = 80;
+        auto headingX = left;
+
+        for (const auto& option : palettes)
+        {
+            sheet->addCaption (option.name, { headingX, 72, 230, 16 });
+            headingX += paletteStep;
+        }
+
+        auto y = top;
+
+        for (const auto& sample : samples)
+        {
+            sheet->addCaption (sample.name, { 20, y + 18, 180, 16 });
+            auto paletteX = left;
+
+            for (const auto& option : palettes)
+            {
+                const auto& colours = option.colours;
+                auto x = paletteX;
+
+                // "off", "on" and "pressed", by position in states. The accent button shows its on
+                // look only in the last of them.
+                for (const auto index : { 0, 1, 4 })
+                {
+                    const auto& state = states[index];
+                    // The tick look reads the ToggleButton ids; setting them on every sample saves
+                    // a special case. State names are written once, on the first row.
+                    GalleryHelpers::addButton (*sheet, sample.look, sample.text,
+                                               { x, y, sample.size.x, sample.size.y }, state,
+                                               y == top ? state.name : "", colours,
+                                               [&colours] (juce::TextButton& b)
+                                               {
+                                                   setTickColours (b, colours.textOff, colours.on, colours.textOn);
+                                               });
+                    x += stateStep;
+                }
+
+                paletteX += paletteStep;
+            }
+
+            y += 54;
+        }
+
+        return sheet;
+    }
+
+    //==============================================================================
     std::unique_ptr<GallerySheet> artworkPage()
     {
         // Names are looked up as text, so they have to match the icon library letter for letter.
@@ -539,6 +650,7 @@
         { "step_mode_buttons",        stepModePage },
         { "tick_buttons",             tickPage },
         { "lfo_buttons",              lfoPage },
+        { "inset_button_palettes",    palettePage },
         { "inset_button_artwork",     artworkPage },
     };
 }
